The leap-month pass in `Months` does everything in one loop body: it decides whether a repeated month number means a leap month, renumbers the month when it does not, and writes 13 from new moon to new moon when it does. The new-moon conditions that bound that range are written out by hand as negated tests, and they differ subtly from `isNewMoonDay`. Rewrite the pass so that the decision, the renumbering and the leap marking can each be read separately, and the new-moon conditions have names. Every `r_masa` value must stay exactly as it is today.

`markLeapMonths` visits every day from 2 to `N98` and skips it unless it starts a month whose non-zero number equals the number of the day before. For such a day the loop body then does three different jobs. It looks ahead to the number of the following month, it decides whether the repetition is a leap month, and it rewrites `r_masa` in one of two ways. The rules are short, but a reader has to untangle them from the loops and from a condition that is phrased as "not a leap month".

The harder part to read is the leap branch. Its backward loop stops where `t(j)` is 14, or where `t(j)` is 13 and the next day already has 15. Its forward loop stops where `t(j)` is 15, or where the day before has 14 and `t(j)` is 16. Both are written as negated conditions inside the `for` headers, and the 13-to-15 test also appears in `isNewMoonDay`. A comment says that the leap month is reckoned from new moon to new moon, but nothing in the code says why these tests are not simply calls to `isNewMoonDay`.

They cannot be such calls, and this is the trap that I want the rewrite to make visible. `isNewMoonDay` accepts a day with 14 only if the day before has at most 13, so it picks the first of two consecutive days with 14. The backward loop accepts any day with 14, and because it comes from the later side, it stops on the second one. Suppose days 101 and 102 both have 14, day 103 has 15, and the repeated month starts on day 117. Today the loop writes 13 on days 116 down to 103 and stops at 102. With `isNewMoonDay` in its place, it would also write 13 on day 102, which changes a result.

I therefore keep two separate predicates. `hasNewMoon` is true on every day with 14, and on a day with 13 that is followed by 15. `isAfterNewMoon` states the forward stop. The shared 13-to-15 case becomes `skipsNewMoon`, which `isNewMoonDay` uses as well, so that condition is written once. In the example above, `hasNewMoon(102)` is true and the backward walk still ends there. The comment on `hasNewMoon` records the difference from `isNewMoonDay`, because that is where somebody would otherwise be tempted to merge the two.

The decision becomes `isLeapMonth`, a const function that only reads the table. It walks forward from `d` while the number stays the same, with the same limit `N99`, and takes the difference to the number found there. I turn the condition into its positive form: the number is not `LEAP_MONTH`, and the step is 1, 11 or -11. That is the exact negation of the present test. The existing comment about the accepted +11 moves along with the rule, since that value looks like a mistake without it.

A few number sequences show that both forms agree. For months numbered 5, 5, 6, the step at the second 5 is 1, so the leap branch runs today and `setLeapMonth` runs afterwards. For 5, 5, 7, the step is 2, so the second month becomes 6 in both forms. For 12, 12, 1, the step is -11 and the month is a leap month. For 12, 12, 2, the step is -10, and the repeated 12 becomes 1.

The renumbering goes into `renumberMonth`. The present code reads the repeated number from `r_masa[d - 1]` and the new number from `r_masa[d] + 1`. The guard in the loop has already established that these two days hold the same number, so reading `r_masa[d]` once, before anything is overwritten, is enough. A 12 wraps to 1, and any other value is increased by one, as now. The loop keeps its own limit `N66`, which is lower than the limits of the leap loops. I see no reason in this code to unify them, and doing so could change values near the end of the table.

There is one quirk at the end of the computed days that I leave alone. The table uses 0 for an unassigned day, so a repeated 11 followed by 0 gives a step of -11 and passes as a leap month. The present condition accepts this, and so does the positive form. Whether it ought to is a question about the calendar rule, not about the structure of this pass, and answering it here would mix a change of results into a rewrite that promises none.

I considered building a list of month ranges first and then working on whole months. That would look tidier, but the leap range does not coincide with a month: it runs from new moon to new moon, across the month start at `d`. In addition, a renumbered month has to be in the table before the loop compares the next month start with it. Working directly on `r_masa`, in the same day order, preserves both properties without extra storage.

Nothing changes for the caller, which still calls `assignLunarMonths(years)`. Since `Months` is local to the file, a test should go through that function, fill `r_tithi` and `r_sankranti`, and compare `r_masa` day by day. The cases worth pinning down are a leap month, a repetition followed by a gap in the numbering, the wrap from 12 to 1, a doubled 14, a skipped 14 and a skipped 15. The doubled 14 matters most, because it is the one that separates the two new-moon predicates.

@@ -19,14 +19,28 @@
 private:
     int t(int k) const { return y_.r_tithi[k]; }
 
+    // No day has the new-moon tithi (14): it is skipped after day d, which counts instead.
+    bool skipsNewMoon(int d) const { return t(d) == 13 && t(d + 1) == 15; }
+
     bool isNewMoonDay(int d) const {
-        return (t(d) == 14 && t(d - 1) <= 13) || (t(d) == 13 && t(d + 1) == 15);
+        return (t(d) == 14 && t(d - 1) <= 13) || skipsNewMoon(d);
     }
+
+    // Unlike isNewMoonDay, true on both days when two consecutive days have tithi 14.
+    bool hasNewMoon(int d) const { return t(d) == 14 || skipsNewMoon(d); }
+
+    // Tithi 15, or 16 where 15 is skipped.
+    bool isAfterNewMoon(int d) const { return t(d) == 15 || (t(d - 1) == 14 && t(d) == 16); }
 
     // The day after a full moon: the first day of a month.
     bool isMonthStart(int d) const {
         return (t(d) == 0 && t(d - 1) != 0) || (t(d - 1) == 29 && t(d) == 1);
     }
+
+    // For a month that starts on day d and repeats the number of the month before it.
+    bool isLeapMonth(int d) const;
+    void renumberMonth(int d);
+    void setLeapMonth(int d);
 
     YearTables& y_;
     const YearBounds b_;
@@ -54,29 +68,37 @@
     }
 }
 
+// The month that follows must continue the numbering: the next number, or 1 after 12
+// (-11). The written rule also accepts +11.
+bool Months::isLeapMonth(int d) const {
+    int e = d;
+    while (e < b_.N99 && r_masa[e] == r_masa[d]) ++e;
+    const int step = r_masa[e] - r_masa[d];
+    return r_masa[d] != LEAP_MONTH && (step == 1 || step == 11 || step == -11);
+}
+
 void Months::markLeapMonths() {
     const YearBounds& b = b_;
     for (int d = 2; d <= b.N98; ++d) {
         if (!isMonthStart(d) || r_masa[d] == 0 || r_masa[d] != r_masa[d - 1]) continue;
-        int e = d;
-        while (e < b.N99 && r_masa[e] == r_masa[d]) ++e;
-        const int step = r_masa[e] - r_masa[d];
-        // The month that follows must continue the numbering: the next number, or 1
-        // after 12 (-11). The written rule also accepts +11.
-        if (r_masa[d] == LEAP_MONTH || (step != 1 && step != 11 && step != -11)) {
-            // Not a leap month: this month takes the next number.
-            int N = r_masa[d] + 1;
-            if (N == 13) N = 1;
-            const int repeated = r_masa[d - 1];
-            for (int j = d; j < b.N66 && r_masa[j] == repeated; ++j) r_masa[j] = N;
-        } else {
-            // A leap month, reckoned from new moon to new moon.
-            for (int j = d - 1; j > 1 && t(j) != 14 && !(t(j) == 13 && t(j + 1) == 15); --j)
-                r_masa[j] = LEAP_MONTH;
-            for (int j = d; j < b.N99 && t(j) != 15 && !(t(j - 1) == 14 && t(j) == 16); ++j)
-                r_masa[j] = LEAP_MONTH;
-        }
+        if (isLeapMonth(d))
+            setLeapMonth(d);
+        else
+            renumberMonth(d);
     }
+}
+
+// Not a leap month: the month takes the next number.
+void Months::renumberMonth(int d) {
+    const int repeated = r_masa[d];
+    const int N = repeated == 12 ? 1 : repeated + 1;
+    for (int j = d; j < b_.N66 && r_masa[j] == repeated; ++j) r_masa[j] = N;
+}
+
+// A leap month is reckoned from new moon to new moon, across the month start d.
+void Months::setLeapMonth(int d) {
+    for (int j = d - 1; j > 1 && !hasNewMoon(j); --j) r_masa[j] = LEAP_MONTH;
+    for (int j = d; j < b_.N99 && !isAfterNewMoon(j); ++j) r_masa[j] = LEAP_MONTH;
 }
 
 }  // namespace
